latency_bench prints each repository/floor ratio beside its target of 1.03, but the process ends with status 0 whatever the ratios are, so a script cannot tell that a target was missed. Add a `--check` option that exits with 0 when the targets are met, 3 when one is missed, and 1 when the run was not pinned or the interface's operations could not be created. Let `--blocks N` and `--target R` set the number of blocks and the target. A malformed command line should print the usage and exit with 2. Runs without these options should report as before.

The benchmark exists to hold two repository calls to a target ratio against their floor twins, yet that target appears only as text. The loop that reports the pairs sorts `p.ratios`, prints the median and the extremes, and ends each line with the literal words "target at most 1.03". No code compares the median with 1.03, and `main` finishes with a plain `return 0`. A person reading the output can judge the result, but a script that looks at the exit status cannot.

The command line has a related weakness. `calls` comes from `std::atoi(argv[1])`, raised to at least 10, and `blocks` is a constant 15. `atoi` returns 0 for text that is not a number, so any unknown word quietly becomes a run of 10 calls per block. That matters more once options exist, because a mistyped option would otherwise start a very short measurement that looks like a valid one.

Take the argument `--check` under the present lines. `atoi` gives 0, `std::max` makes it 10, and the program measures 15 blocks of 10 calls and returns 0. With the new parsing, the same argument leaves `calls` at 1000 and `blocks` at 15, and turns the verdict on. The misspelling `--chekc` falls through to the integer branch, fails to parse, and makes `main` print the usage line and return 2 before it creates any directory or starts any server.

For the verdict itself, suppose the medians are 1.020 for `lookup_id` and 1.080 for `describe_interface`. Today both lines are printed and the status is 0. With `--check` and the default target, the two lines are the same, then a final line names `describe_interface` as above 1.03, and the status is 3. With `--target 1.1` added, both medians pass and the status is 0. Without `--check`, the status stays 0 in either case.

I make the verdict opt-in instead of always failing on a missed target. The present program returns 0 after a finished run, and anyone who runs it just to read the figures probably relies on that, for instance in a shell script that stops on errors. Timing on a shared machine also varies, so whether a miss should stop something is a decision for the caller. The option makes that decision explicit.

Two situations make the ratios unfit for judgement. The report already distinguishes a pinned run from an unpinned one through `pinned && threads > 0`, and the end of `main` already notes when the interface has no operations. In the first case the scheduler influences the figures, and in the second `describe_interface` is measured on a smaller description than intended. Calling either run a pass would be misleading, and so would calling it a miss. Both therefore get status 1, with the reason printed.

I use separate statuses so that a script can react differently to each outcome. Status 3 means that the measurement is sound and the repository is too slow. Status 1 means that there is no usable measurement, which probably matches what the program already returns when one of its servers does not start. Status 2 is the usual convention for a usage error. A small enum keeps the four numbers in one place, and the header comment documents them for users.

The pinning condition moves into a local, `on_one_cpu`, which feeds both the headline and the verdict. If I wrote the expression twice, a later change to one copy could leave a report that says "NOT pinned" above a check that passes. The condition itself stays as it is. `pin_threads_of` returns 0 when it cannot pin, and `threads` is a total, so the existing test asks that at least some threads were pinned.

The comparison belongs where the median is computed, so the reporting loop becomes a function that prints the same lines and returns the names of the pairs above the target, or an empty string. An alternative is to store the median in `Pair` and walk the pairs a second time, but that adds a field which is only meaningful after sorting. Returning names also lets the last line say which call missed, which helps when the output is a long log.

Naming the call also settles a rounding question. The report shows three decimals, so a median of 1.0304 prints as 1.030 beside a target of 1.03 and looks like a pass. The comparison uses the unrounded value and counts it as a miss. I prefer that to comparing rounded figures, because the target then means exactly what it says, and the final line removes the ambiguity by listing the call. A median exactly equal to the target passes, in keeping with the words "at most".

The target is now a variable in the printed line, so its format needs care. `%g` prints 1.03 as "1.03", which keeps the default report as it was, and it shows 1.035 in full, where `%.2f` would shorten it. The number of blocks also affects the median: the index `p.ratios.size() / 2` picks the true middle for 15 blocks and the larger of the two middle values for an even count. I keep that rule, since it errs on the strict side, and I require at least one block so that the index is always valid.

For parsing I choose `std::stoi` and `std::stod` with their position argument over `atoi`. They accept the same leading blanks and sign that `atoi` does, so ordinary numbers keep their meaning, and the position shows whether the whole argument was consumed. Both report failure through exceptions derived from `std::logic_error`, which the helpers turn into `false`. Small or negative call counts are still raised to 10. What changes is that text such as `2000x`, which `atoi` reads as 2000, is refused, as is a second call count, which is ignored today.

The verdict must not skip the cleanup. The measuring code sits in an inner block that closes before `orb->destroy()` and `fs::remove_all(dir)`, so returning from inside it would leave the temporary directory behind. I declare `status` next to the options, assign it as the last statement of that block, and return it after both cleanup calls. A run that misses its target then tidies up in the same way as one that meets it.

A test should concentrate on what does not depend on timing. A bad option, `--blocks 0`, `--blocks` without a value and `--target abc` should each give status 2. With `--check`, a very high target such as 1000 should give 0 on a machine where pinning works, and a very low one such as 0.001 should give 3, while the same low target without `--check` should still give 0. These cases pin down the exit statuses without depending on how fast the machine is.

@@ -13,7 +13,14 @@
 // the per-block ratios is reported (targets: at most 1.03 each).  For
 // reference, a null call and a few other calls as ratios to the null call.
 //
-// Usage: latency_bench [calls per block]   (default 1000; 15 blocks)
+// Usage: latency_bench [--check] [--blocks N] [--target R] [calls per block]
+//   calls per block  default 1000, at least 10
+//   --blocks N       blocks per call, default 15
+//   --target R       the highest median ratio that is good, default 1.03
+//   --check          judge the medians by the exit status: 0 when each is at
+//                    most the target, 3 when one is above it, 1 when the run
+//                    cannot tell (not pinned, or no operations)
+// A malformed command line exits with 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,11 +128,119 @@
   }
 }
 
+// Without --check a run that came to its end is always kDone.
+enum ExitStatus {
+  kDone = 0,
+  kNotMeasured = 1,
+  kBadUsage = 2,
+  kTargetMissed = 3
+};
+
+// What the command line asks for.
+struct Options {
+  int calls = 1000;
+  int blocks = 15;
+  double target = 1.03;
+  bool check = false;
+};
+
+// The whole of `text` as an integer; false when it is not one.
+bool parse_int(const std::string& text, int* value) {
+  try {
+    std::size_t used = 0;
+    *value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// The whole of `text` as a ratio above 0; false when it is not one.
+bool parse_ratio(const std::string& text, double* value) {
+  try {
+    std::size_t used = 0;
+    *value = std::stod(text, &used);
+    return used == text.size() && *value > 0;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// False when the command line is malformed.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_calls = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--blocks") {
+      if (++i == argc || !parse_int(argv[i], &options->blocks) ||
+          options->blocks < 1)
+        return false;
+    } else if (arg == "--target") {
+      if (++i == argc || !parse_ratio(argv[i], &options->target)) return false;
+    } else {
+      if (have_calls || !parse_int(arg, &options->calls)) return false;
+      options->calls = std::max(10, options->calls);
+      have_calls = true;
+    }
+  }
+  return true;
+}
+
+// Prints the figures of each pair; returns the names of those whose median
+// ratio is above `target`, "" when there are none.
+std::string report_pairs(std::vector<Pair>& pairs, double target) {
+  std::string missed;
+  for (Pair& p : pairs) {
+    std::sort(p.ratios.begin(), p.ratios.end());
+    double median = p.ratios[p.ratios.size() / 2];
+    std::printf(
+        "  %-20s %7.1f us, floor %7.1f us: ratio median %.3f (blocks %.3f "
+        "to %.3f), target at most %g\n",
+        p.name, p.best_repository_us, p.best_floor_us, median,
+        p.ratios.front(), p.ratios.back(), target);
+    if (median > target) {
+      if (!missed.empty()) missed += ", ";
+      missed += p.name;
+    }
+  }
+  return missed;
+}
+
+// Prints the verdict of --check and returns it as the exit status.  A run
+// that was not pinned, or whose interface lacks its operations, tells
+// nothing about the targets.
+int check_targets(const std::string& missed, double target, bool on_one_cpu,
+                  bool with_operations) {
+  if (!on_one_cpu || !with_operations) {
+    std::printf("check: not judged, %s\n",
+                on_one_cpu ? "the interface lacks its operations"
+                           : "the threads are not pinned to one CPU");
+    return kNotMeasured;
+  }
+  if (!missed.empty()) {
+    std::printf("check: FAILED, median ratio above %g: %s\n", target,
+                missed.c_str());
+    return kTargetMissed;
+  }
+  std::printf("check: passed, each median ratio at most %g\n", target);
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const int blocks = 15;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: latency_bench [--check] [--blocks N] [--target R] "
+                 "[calls per block]\n");
+    return kBadUsage;
+  }
+  const int calls = options.calls;
+  const int blocks = options.blocks;
+  int status = kDone;
   bool pinned = pin_to_one_cpu();
 
   std::string dir = fs::temp_directory_path() /
@@ -232,20 +348,14 @@
       for (Probe& p : probes)
         p.best_us = std::min(p.best_us, time_calls(p.call, calls / 4));
     }
+    const bool on_one_cpu = pinned && threads > 0;
     std::printf(
         "round trips over loopback, %s (%d threads); %d blocks of %d calls, "
         "each repository block next to its floor twin's, lower quartiles:\n",
-        pinned && threads > 0 ? "every thread of every process pinned to CPU 0"
-                              : "NOT pinned (sched_setaffinity failed)",
+        on_one_cpu ? "every thread of every process pinned to CPU 0"
+                   : "NOT pinned (sched_setaffinity failed)",
         threads, blocks, calls);
-    for (Pair& p : pairs) {
-      std::sort(p.ratios.begin(), p.ratios.end());
-      std::printf(
-          "  %-20s %7.1f us, floor %7.1f us: ratio median %.3f (blocks %.3f "
-          "to %.3f), target at most 1.03\n",
-          p.name, p.best_repository_us, p.best_floor_us,
-          p.ratios[p.ratios.size() / 2], p.ratios.front(), p.ratios.back());
-    }
+    std::string missed = report_pairs(pairs, options.target);
     std::printf(
         "for reference, fastest block of each call against a null call:\n");
     double null_us = probes[0].best_us;
@@ -254,8 +364,11 @@
                   p.best_us / null_us);
     if (!with_operations)
       std::printf("  (describe_interface and contents without operations)\n");
+    if (options.check)
+      status =
+          check_targets(missed, options.target, on_one_cpu, with_operations);
   }
   orb->destroy();
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
